When drawing the resources goes wrong, the messages rarely say enough to find the cause. A sample screen with wrong colours is reported without its name or the colours, the colour limit gives only a count, and a PNG that cannot be read back is reported as a pixel mismatch. A folder that cannot be created goes unnoticed, and the words file fails without a reason, or silently if its data is lost on the final flush. Failures in these checks should name the picture or path and what differed or why, and the words file should get a progress line like the PNGs.

This tool checks its own output while it runs, so its error messages are its main diagnostics. The checks themselves are sensible, but several of them compute the details a maintainer needs and then discard them. I want each of these failures to carry what the code already knows at that point, without changing any drawing or any byte of a file that is written correctly.

The clearest case is the loop over `screen` and `font`. It collects the colours of each picture into `used`, compares them as a set with `four`, and on a mismatch fails with "a sample screen must use exactly the four palette colours". Two pictures go through that loop, and the message names neither. It also does not say whether a fifth colour slipped in or one of the four is absent, and these call for opposite repairs.

Suppose `fontBox` stops using `C3`, so its picture holds red, lime and white. Today the output is the fixed sentence above. With the new check it reads "pictures/font-box.png must use exactly the four palette colours; unexpected: none; missing: #ff0000ff". That leads straight to the missing blue shading. If antialiasing crept in instead, the blended colours would appear under "unexpected".

I put that comparison in a function next to `C1` to `C4`, because it is about those four constants, and `main` then only names the pictures. Collecting the extra and the missing colours separately is equivalent to the set comparison: both lists are empty exactly when the two sets are equal. The same pictures therefore pass and fail as before, and the first wrong picture still stops the run.

`requireColours` has a milder form of the same problem. For an image with 17 colours and a limit of 16 it says that there are 17 colours and at most 16 are allowed, which leaves the reader to open the image and hunt for the extra one. Listing the colours after that text makes a stray shade easy to spot next to the intended ones. The condition stays strictly greater than `most`, so exactly 16 colours still pass.

A list of colours can get long, because an antialiased picture can have hundreds. The formatting helper therefore prints at most the first 20 and ends with how many more there are. Twenty is enough to show all 17 colours in the example above. I use the `#aarrggbb` form rather than `#rrggbb`, since alpha matters here: a half transparent pixel and an opaque one of the same hue are different colours to these checks.

The read-back in `save` hides a different cause. It converts `QImage(path)` without asking whether loading worked, and then calls `back.pixel(x, y)` for every position. If the file cannot be decoded, `back` is null, and Qt leaves the result of `pixel` outside the image undefined. The tool then most likely claims that the picture did not read back as written at some coordinate, although no pixel was ever read.

`QImage(path)` cannot explain a failed load, but `QImageReader` can, through `errorString()`. A small helper that reads the picture, fails with the path and that reason, and otherwise returns ARGB32 serves `save` well. `saveAsWords` needs the same thing: it does check for null today, but reports only the `png` name with no reason. Sharing the helper keeps the two messages alike. It costs one more include, from the Qt module that already supplies `QImageWriter`.

Once loading is known to have worked, a size mismatch deserves its own message, because comparing pixels of images with different dimensions says nothing useful and may again run outside `back`. After that the loop can count all differing pixels instead of stopping at the first one. One wrong pixel and a completely wrong palette are different problems, and a single coordinate cannot tell them apart.

Take a 32 by 32 picture where the pixel at 5,7 is written as #ff23232f and read as #ff24232f. Today the message ends in "did not read back as written at 5,7". The new one ends in "did not read back as written: 1 of 1024 pixels differ, first at 5,7 (#ff23232f became #ff24232f)". Two fully transparent pixels with different hidden colour values still count as equal, so 0x00000000 against 0x00ffffff remains no error. The scan goes on after the first difference, but only in a run that is about to fail anyway.

The result of `mkpath` is ignored today. If `icons` exists as a plain file, for instance, the folder is not created, and the failure only surfaces when the writer cannot open its path, so the message blames the PNG. Checking the returned value lets the tool name the folder itself. `mkpath` returns true for a folder that already exists, so regenerating into an existing tree still works. It gives no reason for a failure, so the message can offer only the path.

Writing the words file has two gaps. Its message holds only `name`, although `QFile` knows why opening or writing failed, so I add the full path and `errorString()`. In addition, `QFile` buffers its data: `write` can return the full count while the disk is full, and the error then appears only when the buffer is flushed in the destructor, where nobody looks at it. An explicit `flush()` in the same condition turns that silent loss into a reported failure. This is the one place where a run that seems to succeed today can fail, and it does so only when the file is really incomplete.

The words file also leaves no trace in the progress output, while `save` prints a line for each PNG. I print a line with the same column widths, giving the name, the size and the number of words, which is 1024 for a 32 by 32 picture. It goes out after the flush, so it never announces a file that was not fully handed to the system. The format of the existing PNG lines is untouched. Anything that parses this output line by line would see one new line, which still has to be checked, though a script doing so seems unlikely.

A test should first pin down that a normal run writes the same files as before and that its output gains just the words line. After that, the failures are worth provoking one by one: a plain file in place of the `icons` folder, a target for the words file that cannot be written, and a sample screen with one colour replaced, which should list one unexpected and one missing colour. The helper for colour lists deserves three inputs: an empty list giving "none", a list of 20 without a tail, and a list of 21 ending in "and 1 more".

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QList>
 #include <QPainter>
@@ -59,6 +60,27 @@
         }
     }
     return ordered;
+}
+
+// The colours as #aarrggbb for messages, at most the first 20 of them.
+QString colourNames(const QList<QRgb> &list)
+{
+    QStringList names;
+    for (QRgb c : list.mid(0, 20))
+        names << QColor::fromRgba(c).name(QColor::HexArgb);
+    if (list.size() > names.size())
+        names << QStringLiteral("and %1 more").arg(list.size() - names.size());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Reads a saved picture as ARGB32; when that fails, the message says why.
+QImage readBack(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        fail(QStringLiteral("cannot read back %1: %2").arg(path, reader.errorString()));
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Writes the image with a palette of exactly its colours when it has at most 256 of them,
@@ -85,32 +107,55 @@
     }
 
     const QString path = QDir(outDir).filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder %1").arg(folder));
     QImageWriter writer(path, "png");
     writer.setQuality(0); // PNG is lossless; 0 asks for the strongest compression
     if (!writer.write(out))
         fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 
-    const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage back = readBack(path);
+    if (back.size() != argb.size())
+        fail(QStringLiteral("%1 was written as %2x%3 but read back as %4x%5")
+                 .arg(path)
+                 .arg(argb.width())
+                 .arg(argb.height())
+                 .arg(back.width())
+                 .arg(back.height()));
+    int differing = 0;
+    QString first;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb a = argb.pixel(x, y), b = back.pixel(x, y);
-            if (a != b && !(qAlpha(a) == 0 && qAlpha(b) == 0))
-                fail(QStringLiteral("%1 did not read back as written at %2,%3")
-                         .arg(path)
-                         .arg(x)
-                         .arg(y));
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2 (%3 became %4)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourNames({a}))
+                            .arg(colourNames({b}));
         }
+    if (differing > 0)
+        fail(QStringLiteral("%1 did not read back as written: %2 of %3 pixels differ, first at %4")
+                 .arg(path)
+                 .arg(differing)
+                 .arg(argb.width() * argb.height())
+                 .arg(first));
     std::printf("%-40s %4dx%-4d %4lld colours\n", qPrintable(name), image.width(), image.height(),
                 static_cast<long long>(table.size()));
 }
 
 void requireColours(const QImage &image, const QString &name, int most)
 {
-    const auto count = colours(image).size();
-    if (count > most)
-        fail(
-            QStringLiteral("%1 has %2 colours, at most %3 allowed").arg(name).arg(count).arg(most));
+    const QList<QRgb> used = colours(image);
+    if (used.size() > most)
+        fail(QStringLiteral("%1 has %2 colours, at most %3 allowed: %4")
+                 .arg(name)
+                 .arg(used.size())
+                 .arg(most)
+                 .arg(colourNames(used)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,6 +515,24 @@
 const QColor C3(0x00, 0x00, 0xff);
 const QColor C4(0xff, 0xff, 0xff);
 
+// Fails unless the picture uses all of C1 to C4 and nothing else, naming the wrong colours.
+void requirePalette(const QImage &image, const QString &name)
+{
+    const QList<QRgb> palette{C1.rgb(), C2.rgb(), C3.rgb(), C4.rgb()};
+    const QList<QRgb> used = colours(image);
+    QList<QRgb> extra, missing;
+    for (QRgb c : used)
+        if (!palette.contains(c))
+            extra << c;
+    for (QRgb c : palette)
+        if (!used.contains(c))
+            missing << c;
+    if (!extra.isEmpty() || !missing.isEmpty())
+        fail(QStringLiteral("%1 must use exactly the four palette colours; "
+                            "unexpected: %2; missing: %3")
+                 .arg(name, colourNames(extra), colourNames(missing)));
+}
+
 void frame(QPainter &p, int x, int y, int w, int h, QColor fill)
 {
     p.fillRect(x, y, w, h, C4);
@@ -657,9 +720,7 @@
 // compile in: the window's icon is then set without reading any file.
 void saveAsWords(const QString &outDir, const QString &png, const QString &name)
 {
-    const QImage image = QImage(QDir(outDir).filePath(png)).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        fail(QStringLiteral("cannot read back ") + png);
+    const QImage image = readBack(QDir(outDir).filePath(png));
     QString text =
         QStringLiteral("// Drawn by tools/draw_resources.cpp: %1 as %2 x %3 ARGB32 words, "
                        "row by row.\n")
@@ -673,10 +734,14 @@
                         .arg(line[x], 8, 16, QLatin1Char('0'))
                         .arg(x % 8 == 7 ? QStringLiteral("\n") : QStringLiteral(" "));
     }
-    QFile file(QDir(outDir).filePath(name));
+    const QString path = QDir(outDir).filePath(name);
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that buffering would hide.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.toLatin1()) != text.size())
-        fail(QStringLiteral("cannot write ") + name);
+        file.write(text.toLatin1()) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    std::printf("%-40s %4dx%-4d %4d words\n", qPrintable(name), image.width(), image.height(),
+                image.width() * image.height());
 }
 
 } // namespace
@@ -709,12 +774,8 @@
 
         const QImage screen = sampleScreen();
         const QImage font = fontBox();
-        for (const QImage *picture : {&screen, &font}) {
-            const QList<QRgb> used = colours(*picture);
-            const QSet<QRgb> four{C1.rgb(), C2.rgb(), C3.rgb(), C4.rgb()};
-            if (QSet<QRgb>(used.begin(), used.end()) != four)
-                fail(QStringLiteral("a sample screen must use exactly the four palette colours"));
-        }
+        requirePalette(screen, QStringLiteral("pictures/sample-screen.png"));
+        requirePalette(font, QStringLiteral("pictures/font-box.png"));
         save(screen, out, QStringLiteral("pictures/sample-screen.png"));
         save(font, out, QStringLiteral("pictures/font-box.png"));
         save(aboutBackground(), out, QStringLiteral("pictures/about-background.png"));
